Setting the document to a frame's time, evaluating it and wording the failure is written out twice in the render session, once in Run and once in the frame loop of RunSequence, so the two can drift apart. Run also has to clear the running-render state by hand before each return. The frame loop mixes early breaks with a delivered flag that is tested and reassigned several times. Please remove the repetition, make a single frame's path readable by itself, and have the running state end however Run is left. Call order, error texts and results must stay as they are.

Run and RunSequence share a step that is spelled out in full in both places. Each calls doc_->SetTime with a BaseTime built from a frame number and fps_, then ExecutePasses with the same four arguments, and on failure builds the message that the scene could not be evaluated at that frame. The only real difference is which frame is meant: options_.firstFrame in Run, the loop variable in RunSequence. Whoever changes the pass flags or the wording has to remember both copies.

The second awkward point is the running-render state. Run calls host_state::SetRendering with true near its top and with false in two places: inside the failed-evaluation branch and just before the final return. Every further early return would need the same call. If one were forgotten, the host would go on believing that a render is running after Run has ended.

The third is the loop body. It has two blocks that set delivered to false and break. Then it computes delivered from three conditions, tests it to report progress, and tests it again together with merged to turn a written frame into a failed render. The loop header also tests delivered. To learn what ends a sequence, a reader has to follow that flag through all of these spots, although every one of them means the same thing: this frame ends the render.

I therefore want three pieces. A helper evaluates the scene at a given frame and words the failure. A small scope object marks the render as running and unmarks it on destruction. A method renders and delivers one frame and returns false when the sequence must stop. With those, Run reads as a list of steps and the loop in RunSequence shrinks to one call per frame.

The evaluation helper, EvaluateScene, takes the frame number and error, like the other bool members here that report through error. It does not touch the geometry. The loop rebuilds the scene only when HasDocumentAnimation says that something moves, while Run evaluates and goes straight on to notifying the effects. Folding BuildScene into the helper would give Run a rebuild that it does not do today, so that condition stays with the per-frame code.

For the running state I considered keeping the explicit calls and funnelling Run through a single exit. That would push the whole notify, allocate and free sequence one level deeper under a success flag, which is the very style I want to get rid of in the loop. A scope object fits better, and the frame code already uses the same idiom with console::ScopedFrameLines. I name it ScopedRendering and delete its copy operations, because a copy would clear the state twice.

The order of destruction matters here. The present code clears the state after the closing effects.Notify and before the locals effects and render are destroyed. I declare the scope object after both of them, so it is destroyed first and the sequence stays the same. On the failed-evaluation path nothing has been notified yet, and the state is again cleared before the other two locals go away.

One difference is visible from outside. If something throws while Run is active, for instance a sink, the present code leaves the state set, because neither SetRendering call with false is reached. With the scope object the state is cleared during unwinding. I regard that as the right behaviour and the task asks for it. I do not extend the same treatment to FreeBuffers or the closing Notify, since calling effects during unwinding would be a new decision rather than a simplification.

RenderFrame receives vps by reference, and that is essential. The closing VIDEOPOSTCALL_FRAMESEQUENCE call after the loop uses the same struct and therefore sees the time and frame of the last frame that got past evaluation. If evaluation fails at some frame, vps still carries the previous values, because the assignments to vps.time and vps.frame come after the evaluation and the possible rebuild. I keep that order, so the closing call receives what it receives now.

Inside the method the three delivery conditions become one negated test with short-circuit evaluation in the same order: kept, then an empty effects.Failure(), then the sink. A frame that an effect refused, or whose camera images could not be kept, still never reaches the sink. FrameDone runs only after the sink has accepted the frame, and it runs before the merge is judged, so a frame written with camera 0's image is still counted as done before the render fails.

Take a render of the single frame 5 whose evaluation fails. Today Run sets error to "the scene could not be evaluated at frame 5 (see above)", clears the state in that branch and returns false. Afterwards EvaluateScene receives 5, produces the same string and returns false, Run returns at once, and the scope object clears the state. No effect is notified in either version.

Now take frames 0 to 2 of a multi-camera render where the effect refuses the merge at frame 1. Today frame 0 leaves delivered true. Frame 1 is handed to the sink and reported as done, then merged being false sets the message about camera 0's image for frame 1 and turns delivered false, so frame 2 is not started. In the new form RenderFrame returns true for 0. For 1 it calls the sink and FrameDone, sets the same message and returns false, and the loop condition stops before 2. The closing sequence phase follows in both versions.

The lifetime of the frame-line scope also has to match. frameLines currently lives for one iteration of the loop and ends on a break as well. As the first local of RenderFrame it covers the same span, including the evaluation, the sink and the progress line, and it ends before the closing phase of the sequence. Leaving it in the loop would work too, but then the method would rely on its caller for something that belongs to a frame.

The signature of RenderDocument does not change, and the benches, the render command and the tests that call it need no adjustment. The tests should pin down the order of phases and the error for a failed evaluation, both at the first frame and later in a sequence. They should also check that a refused merge still delivers its frame before failing. For the running state, a sink that throws is the useful new case: after the exception is caught, CheckIsRunning should answer false for the kind that was rendering. I still have to check how much of this the existing sequence and multi-camera tests already cover.

@@ -103,6 +103,18 @@
   return true;
 }
 
+// Tells the host that a render of `kind` is running, for as long as the scope lasts.
+class ScopedRendering {
+ public:
+  explicit ScopedRendering(CHECKISRUNNING kind) : kind_(kind) { host_state::SetRendering(kind_, true); }
+  ~ScopedRendering() { host_state::SetRendering(kind_, false); }
+  ScopedRendering(const ScopedRendering&) = delete;
+  ScopedRendering& operator=(const ScopedRendering&) = delete;
+
+ private:
+  CHECKISRUNNING kind_;
+};
+
 // One render of a document: its resources and the host's calls in their order.
 class RenderSession {
  public:
@@ -114,7 +126,10 @@
  private:
   bool RunSequence(const VideoPostChain& effects, HostRender& render, const CameraPlan& plan,
                    const FrameSink& sink, std::string& error);
+  bool RenderFrame(const VideoPostChain& effects, HostRender& render, const CameraPlan& plan,
+                   VideoPostStruct& vps, Int32 frame, const FrameSink& sink, std::string& error);
   bool MakeRoomForCameras(const CameraPlan& plan, std::string& error);
+  bool EvaluateScene(Int32 frame, std::string& error);
   bool BuildScene(std::string& error);
   bool RenderCameras(const VideoPostChain& effects, HostRender& render, const CameraPlan& plan,
                      VideoPostStruct& vps, bool& merged, std::string& error);
@@ -164,6 +179,14 @@
   return true;
 }
 
+// Sets the document to the time of `frame` and evaluates it there; false with `error` when that fails.
+bool RenderSession::EvaluateScene(Int32 frame, std::string& error) {
+  doc_->SetTime(BaseTime(frame, fps_));
+  if (doc_->ExecutePasses(nullptr, true, true, true)) return true;
+  error = "the scene could not be evaluated at frame " + std::to_string(frame) + " (see above)";
+  return false;
+}
+
 bool RenderSession::BuildScene(std::string& error) {
   if (!scene_.Build(doc_, error)) return false;
   lighting_.suns = CollectSuns(doc_);
@@ -174,18 +197,12 @@
 bool RenderSession::Run(const FrameSink& sink, std::string& error) {
   VideoPostChain effects(renderData_);
   HostRender render(renderData_->GetData());
-  const CHECKISRUNNING kind =
-      options_.editor ? CHECKISRUNNING_EDITORRENDERING : CHECKISRUNNING_EXTERNALRENDERING;
-  host_state::SetRendering(kind, true);
+  // Declared last, so that the render stops counting as running before the effects and buffers go.
+  const ScopedRendering rendering(options_.editor ? CHECKISRUNNING_EDITORRENDERING
+                                                  : CHECKISRUNNING_EXTERNALRENDERING);
   // The scene is evaluated at the first frame's time before the effects hear of the render, so
   // that render start reads what the tags derived; each frame evaluates it again at its own time.
-  doc_->SetTime(BaseTime(options_.firstFrame, fps_));
-  if (!doc_->ExecutePasses(nullptr, true, true, true)) {
-    error =
-        "the scene could not be evaluated at frame " + std::to_string(options_.firstFrame) + " (see above)";
-    host_state::SetRendering(kind, false);
-    return false;
-  }
+  if (!EvaluateScene(options_.firstFrame, error)) return false;
   effects.Notify(doc_, true, !options_.editor);
   bool rendered = effects.AllocateBuffers(&render, doc_, error);
   if (rendered) {
@@ -196,7 +213,6 @@
   }
   effects.FreeBuffers();
   effects.Notify(doc_, false, !options_.editor);
-  host_state::SetRendering(kind, false);
   return rendered;
 }
 
@@ -227,46 +243,44 @@
   effects.Execute(vps, VIDEOPOSTCALL_FRAMESEQUENCE, true);
   progress_.emplace(options_.firstFrame, options_.lastFrame, options_.frameLines);
   bool delivered = effects.Failure().empty();
-  for (Int32 frame = options_.firstFrame; delivered && frame <= options_.lastFrame; ++frame) {
-    const console::ScopedFrameLines frameLines;
-    doc_->SetTime(BaseTime(frame, fps_));
-    if (!doc_->ExecutePasses(nullptr, true, true, true)) {
-      error = "the scene could not be evaluated at frame " + std::to_string(frame) + " (see above)";
-      delivered = false;
-      break;
-    }
-    // Animated objects moved: the geometry is traced where they stand at this frame.
-    if (HasDocumentAnimation(*doc_) && !BuildScene(error)) {
-      delivered = false;
-      break;
-    }
-    vps.time = doc_->GetTime();
-    vps.frame = frame;
-    effects.Execute(vps, VIDEOPOSTCALL_FRAME, true);
-    bool merged = true;
-    bool kept = true;
-    if (plan.IsMultiCamera()) {
-      kept = RenderCameras(effects, render, plan, vps, merged, error);
-    } else {
-      RenderCamera(effects, render, vps, progress_->Label(frame));
-    }
-    effects.Execute(vps, VIDEOPOSTCALL_FRAME, false);
-    // A frame an effect refused in any phase is not written.
-    delivered = kept && effects.Failure().empty() && sink(image_, frame, error);
-    if (delivered) progress_->FrameDone(frame);
-    // The frame holds camera 0's image then: kept, but the render did not do its job.
-    if (delivered && !merged) {
-      error = "the effect refused to merge the camera images of frame " + std::to_string(frame) +
-              "; camera 0's image was written instead";
-      delivered = false;
-    }
-  }
+  for (Int32 frame = options_.firstFrame; delivered && frame <= options_.lastFrame; ++frame)
+    delivered = RenderFrame(effects, render, plan, vps, frame, sink, error);
   effects.Execute(vps, VIDEOPOSTCALL_FRAMESEQUENCE, false);
   if (!effects.Failure().empty()) {
     error = effects.Failure();
     return false;
   }
   return delivered;
+}
+
+// One frame of the sequence, from its evaluation to the sink; false when the sequence ends with it.
+// `vps` keeps the time and number of the last frame whose phases ran, for the closing phase.
+bool RenderSession::RenderFrame(const VideoPostChain& effects, HostRender& render, const CameraPlan& plan,
+                                VideoPostStruct& vps, Int32 frame, const FrameSink& sink,
+                                std::string& error) {
+  const console::ScopedFrameLines frameLines;
+  if (!EvaluateScene(frame, error)) return false;
+  // Animated objects moved: the geometry is traced where they stand at this frame.
+  if (HasDocumentAnimation(*doc_) && !BuildScene(error)) return false;
+  vps.time = doc_->GetTime();
+  vps.frame = frame;
+  effects.Execute(vps, VIDEOPOSTCALL_FRAME, true);
+  bool merged = true;
+  bool kept = true;
+  if (plan.IsMultiCamera()) {
+    kept = RenderCameras(effects, render, plan, vps, merged, error);
+  } else {
+    RenderCamera(effects, render, vps, progress_->Label(frame));
+  }
+  effects.Execute(vps, VIDEOPOSTCALL_FRAME, false);
+  // A frame an effect refused in any phase is not written.
+  if (!kept || !effects.Failure().empty() || !sink(image_, frame, error)) return false;
+  progress_->FrameDone(frame);
+  if (merged) return true;
+  // The frame holds camera 0's image then: kept, but the render did not do its job.
+  error = "the effect refused to merge the camera images of frame " + std::to_string(frame) +
+          "; camera 0's image was written instead";
+  return false;
 }
 
 // Every camera of a multi-camera frame in index order, each placed where the effect says, kept
